The sensor line tests can pass although the virtual sensor sends more than it should. On the serial side, nothing looks at bytes that arrive after a test's last comparison, and whatever is handed over while the port is reopened is erased before the next request. On the Bluetooth side, a second model number value, a second LED alert or a second answer to the name request goes unnoticed. These tests should fail on such surplus, and should also cover serial frames that arrive back to back. Otherwise a duplicated answer or alert could slip through.

The serial fixture collects every byte in `received_`, and `Ask` begins by clearing that buffer. It then sends the request, waits until the buffer holds at least four bytes and as many as its length byte says, and returns the whole buffer. The battery and LED checks do the same by hand, with a clear, a wait for five bytes and a comparison. In both forms the tests ask whether the expected frame has arrived, and they have no general way to ask whether anything else has.

I want to be exact about what gets past this today, because it is less than it first seems. Reads reach the port on the main thread, and nothing runs there between a comparison and the clear that follows it. A duplicate that is still pending at the clear therefore arrives in the next wait and spoils the next comparison. So in the middle of a test a surplus frame is usually caught, although the failure then blames the wrong request.

The real hole is at the end of a test. The first test finishes with `Ask(0x08)`, whose answer is five bytes with the payload 04. Suppose the sensor answers twice and the second copy comes a little later. Under the present lines the wait ends at five bytes, the comparison succeeds, and `TearDown` destroys the port list without looking at `received_` again. The second copy is never seen.

The second hole is in the reopening step. The test raises LED code 0x51 while the port is closed, opens the port and calls `Ask(0x08)`. If the line kept that alert and handed it over during the opening itself, the clear at the top of `Ask` would erase it. The battery answer would then compare equal, although the comment beside `SetLed(0x51)` promises that the alert is dropped. That step has to look at the buffer before anything empties it.

The Bluetooth checks have the same weakness in a plainer form. They wait until the vector for a characteristic is no longer empty and then compare element 0. If `SetLed(0x53)` produced two alerts, `notified_[alert]` would hold 53 twice and the check would still pass. The same goes for the model number read and for the answer to item 0x02 on the command characteristic.

For the serial side I make `received_` a stream that is consumed frame by frame. `Next` waits for the same condition as before, takes exactly the number of bytes that the length byte gives, and leaves the rest in place. `Ask` becomes a send followed by `Next`, with no clear. A surplus frame is then the first thing the following `Next` returns, or it is still in the buffer when the test ends.

To catch the end of a test I add `ExpectQuiet`, which waits 50 ms and fails if anything is in the buffer, printing those bytes. `TearDown` calls it while the port list still exists, so it applies to every serial test without each one having to remember it. In the example above, the late second battery answer lands in `received_` during that wait and fails the test. The reopening step also calls it directly, so a kept 0x51 alert is reported there, before the next request goes out.

An alternative is to keep the clears and compare the buffer size after each wait. That does not help, because the waits end as soon as enough bytes are present, so a late surplus would still be missed. It would also make two legitimate frames that arrive together look like an error. Taking one frame at a time treats both arrival patterns alike, and the short quiet period deals with what comes late.

Two cases in `Next` need care. When no whole frame arrives within the bound, it takes everything there is, so the comparison prints the partial bytes and they do not also disturb the next call. When the length byte is below 4, it returns a piece shorter than a frame header. That can never equal an expected frame, so the check still fails, and I see no reason for a special branch.

Since frames can now be told apart, back-to-back traffic becomes testable. Two requests in one write, for items 0x02 and 0x08, should bring a 15-byte name answer and a 5-byte battery answer. The present wait can end with 15 bytes or with all 20, depending on how they are delivered, so an exact comparison would depend on timing. With `Next` the first call yields the 15 bytes and the second yields the 5, whichever way they come.

I run that pair both with and without `SetSplitWrites`, because a frame in two pieces is what exercises the wait for a whole frame while another one follows. After it come three alerts with the codes 51, 53 and 53. The repeated code matters, since it shows that two equal alerts count as two, and that an intended repetition is not mistaken for a surplus one. Both parts probably rely on the sensor answering in order from its one reading thread, which is how its USB front is described.

I also want a test that pins the helper itself. An LED alert followed by the raw bytes 00 11 from `SendGarbage` should give the alert's frame from `Next` and leave exactly 00 11 in the buffer. That test then clears `received_` on purpose, because the bytes have been compared and the quiet check in `TearDown` would otherwise report them. It is the only place where I still want a clear.

In the unplugging test, the refused second port is currently the last step, and only its exception is checked. I follow it with a check that the first port is still active and gets its battery answer. An attempt that fails should leave the holder's traffic alone, and the quiet check at the end confirms that this request brings one answer and no more.

For Bluetooth, `OnlyValue` waits for the first value, then waits 50 ms for a second that must not come, and returns the first one in hex. The reference into the map stays valid while callbacks add other characteristics. Pressure keeps its check for at least three notifications, because it is meant to repeat. The price is 50 ms per quiet wait, which is small, and a surplus that comes even later would still escape. I accept that, because a longer wait would slow down every good run.

@@ -38,15 +38,28 @@
     ports_->Refresh();
   }
   void TearDown() override {
+    ExpectQuiet();
     ports_.reset();
     sensor_.reset();
   }
-  // A request through the port, and the bytes that came back once they make a whole frame.
+  // The frame at the front of what came back, taken out once it is whole. What follows it stays for
+  // the next call, so that bytes nobody asked for show up there. All there is when no whole frame comes.
+  Bytes Next() {
+    const bool whole = testenv::WaitFor([this] { return received_.size() >= 4 && received_.size() >= received_[3]; });
+    const size_t size = whole ? size_t{received_[3]} : received_.size();
+    const auto end = received_.begin() + size;
+    const Bytes frame(received_.begin(), end);
+    received_.erase(received_.begin(), end);
+    return frame;
+  }
+  // A request through the port, and the next frame that came back.
   Bytes Ask(uint8_t item, const Bytes& payload = {}) {
-    received_.clear();
     ports_->GetItemByIndex(0)->Send(Frame(item, payload));
-    testenv::WaitFor([this] { return received_.size() >= 4 && received_.size() >= received_[3]; });
-    return received_;
+    return Next();
+  }
+  // Nothing is left of what came back, and nothing more comes for a moment.
+  void ExpectQuiet() {
+    EXPECT_FALSE(testenv::WaitFor([this] { return !received_.empty(); }, 50ms)) << "left over: " << ToHex(received_);
   }
 
   std::unique_ptr<sim::VirtualSensor> sensor_;
@@ -68,24 +81,49 @@
   EXPECT_EQ(ToHex(Ask(0x02)), ToHex(Frame(0x02, Text("SL4720_Demo"))));
   // A command comes back exactly as sent, and a request split across writes is waited for.
   EXPECT_EQ(ToHex(Ask(cmdCommand, Hex("01 02 03"))), ToHex(Frame(cmdCommand, Hex("01 02 03"))));
-  received_.clear();
   const Bytes battery = Frame(0x08);
   port->Send(Bytes(battery.begin(), battery.begin() + 2));
   port->Send(Bytes(battery.begin() + 2, battery.end()));
-  ASSERT_TRUE(testenv::WaitFor([this] { return received_.size() >= 5; }));
-  EXPECT_EQ(ToHex(received_), ToHex(Frame(0x08, Hex("04"))));
-
-  received_.clear();
+  EXPECT_EQ(ToHex(Next()), ToHex(Frame(0x08, Hex("04"))));
+
   sensor_->SetLed(0x55);
-  ASSERT_TRUE(testenv::WaitFor([this] { return received_.size() >= 5; }));
-  EXPECT_EQ(ToHex(received_), ToHex(Frame(0xFF, Hex("55"))));
+  EXPECT_EQ(ToHex(Next()), ToHex(Frame(0xFF, Hex("55"))));
 
   port->SetActive(false);
   EXPECT_EQ(closed_, std::vector<std::string>{name_});
-  received_.clear();
   sensor_->SetLed(0x51);  // nobody listening: dropped, as on a closed port
   port->SetActive(true);
+  ExpectQuiet();
   EXPECT_EQ(ToHex(Ask(0x08)), ToHex(Frame(0x08, Hex("04"))));
+}
+
+TEST_F(MemoryLineTest, FramesSentBackToBackArriveOnceEachAndInOrder) {
+  const TComPortDevicePtr port = ports_->GetItemByIndex(0);
+  port->SetActive(true);
+  // Two requests in one write get one answer each, written whole or in two pieces.
+  for (const bool split : {false, true}) {
+    sensor_->SetSplitWrites(split);
+    port->Send(Cat(Frame(0x02), Frame(0x08)));
+    EXPECT_EQ(ToHex(Next()), ToHex(Frame(0x02, Text("SL4720_Demo")))) << "split: " << split;
+    EXPECT_EQ(ToHex(Next()), ToHex(Frame(0x08, Hex("04")))) << "split: " << split;
+    ExpectQuiet();
+  }
+  sensor_->SetSplitWrites(false);
+
+  // Alerts raised in one go; the same code twice is two alerts.
+  const Bytes leds = Hex("51 53 53");
+  for (const uint8_t code : leds) sensor_->SetLed(code);
+  for (const uint8_t code : leds) EXPECT_EQ(ToHex(Next()), ToHex(Frame(0xFF, Bytes{code})));
+}
+
+TEST_F(MemoryLineTest, BytesBehindAFrameAreKeptApartFromIt) {
+  ports_->GetItemByIndex(0)->SetActive(true);
+  sensor_->SetLed(0x55);
+  sensor_->SendGarbage(Hex("00 11"));  // too short for a frame of its own
+  EXPECT_EQ(ToHex(Next()), ToHex(Frame(0xFF, Hex("55"))));
+  EXPECT_TRUE(testenv::WaitFor([this] { return received_.size() >= 2; }));
+  EXPECT_EQ(ToHex(received_), "00 11");
+  received_.clear();  // seen: TearDown looks for anything more
 }
 
 TEST_F(MemoryLineTest, UnpluggedTheLineHangsUpAndCannotBeOpenedUntilPluggedAgain) {
@@ -109,6 +147,9 @@
   // One port at a time, as the system's ports are opened exclusively.
   sim::TMemoryComPort second(sensor_->Wire());
   EXPECT_THROW(second.Open(), std::runtime_error);
+  // The port that holds the line keeps it, and its answers with it.
+  EXPECT_TRUE(port->GetActive());
+  EXPECT_EQ(ToHex(Ask(0x08)), ToHex(Frame(0x08, Hex("04"))));
 }
 
 TEST_F(MemoryLineTest, TheSystemsPortsFollowTheWires) {
@@ -149,6 +190,13 @@
     stack_.reset();
     sensor_.reset();
   }
+  // The one value that came for a characteristic, in hex: waits for it, then a moment longer for a
+  // second one that must not come.
+  static std::string OnlyValue(const std::vector<Bytes>& values) {
+    EXPECT_TRUE(testenv::WaitFor([&] { return !values.empty(); })) << "no value came";
+    EXPECT_FALSE(testenv::WaitFor([&] { return values.size() > 1; }, 50ms)) << values.size() << " values came";
+    return values.empty() ? std::string() : ToHex(values[0]);
+  }
 
   std::shared_ptr<sim::SimBleWorld> world_;
   std::unique_ptr<sim::VirtualSensor> sensor_;
@@ -175,8 +223,7 @@
   const std::string info = platform::BleUuid16(0x180A);
   const std::string modelNumber = platform::BleUuid16(0x2A24);
   stack_->Read(info, modelNumber);
-  ASSERT_TRUE(testenv::WaitFor([&] { return !read_[modelNumber].empty(); }));
-  EXPECT_EQ(ToHex(read_[modelNumber][0]), ToHex(Text("SL4720-A")));
+  EXPECT_EQ(OnlyValue(read_[modelNumber]), ToHex(Text("SL4720-A")));
 
   // Pressure at the sensor's own pace once somebody listens; alerts on their own characteristic.
   for (const std::string& c : {pressure, alert, command}) stack_->Subscribe(service, c, true);
@@ -185,8 +232,7 @@
   EXPECT_EQ(notified_[pressure][0].size(), 4u);
   EXPECT_GE(sensor_->TakePressureStamps().size(), 3u);
   sensor_->SetLed(0x53);
-  ASSERT_TRUE(testenv::WaitFor([&] { return !notified_[alert].empty(); }));
-  EXPECT_EQ(ToHex(notified_[alert][0]), "53");
+  EXPECT_EQ(OnlyValue(notified_[alert]), "53");
 
   // Any other item is a frame on the command characteristic, without a check value.
   const auto write = [&](uint8_t item, const Bytes& payload) {
@@ -199,10 +245,9 @@
   EXPECT_TRUE(testenv::WaitFor([&] { return sensor_->BlePeripheral()->Name() == "SL4720_Team2"; }))
       << "the new name is advertised at once";
   write(0x02, {});
-  ASSERT_TRUE(testenv::WaitFor([&] { return !notified_[command].empty(); }));
   Bytes expected = Frame(0x02, Text("SL4720_Team2"));
   expected[2] = 0x00;
-  EXPECT_EQ(ToHex(notified_[command][0]), ToHex(expected));
+  EXPECT_EQ(OnlyValue(notified_[command]), ToHex(expected));
 }
 
 }  // namespace
